When a voice is made with trimming or levelling, the "Crea voce" dialog is disabled until the work ends. Someone who notices a wrong name or folder has to wait for all the recordings to be prepared and encoded. We want a button that stops the work while the recordings are being prepared, with Escape and the window's close control doing the same instead of closing the dialog. After a stop the dialog should stay open, with its bar at zero, no error shown and its fields usable again, and Make should return false.

Make currently calls setEnabled(false) on the whole dialog, runs MakeVoice with three arguments and calls setEnabled(true) when it returns. Everything happens within one call, so no control of the dialog can act until the work is over. That is tolerable for a short encode, but with trimming or levelling each of the 59 recordings is first measured and written as a prepared copy, which takes longer.

The means to stop already exists one layer down. MakeVoice has a fourth parameter, `stop`, which it asks between prompts while preparing. When it is told to stop, it returns false with an empty `error`, and what was at the destination stays as it was. The dialog leaves that parameter at its default, so the ability never reaches the user. The work here is to supply that function and give the user something to press.

Supplying the function is not enough by itself. Make runs on the interface's thread, so a click made during the work waits in the event queue. The function therefore has to call QCoreApplication::processEvents before it answers. I prefer this to moving MakeVoice to a worker thread, because Make returns its result directly, the tests use that return value, and BarProgress writes straight to widgets. A thread would need an asynchronous interface, whereas the stop question already comes at points where MakeVoice is ready to give up.

Processing events in the middle of Make brings in reentrancy, which the present comment about a second click already anticipates. The controls must stay off during the work, but setEnabled(false) on the dialog would switch the stop button off too, since a child of a disabled parent cannot be enabled. So I disable the dialog's direct children one by one and treat the button box specially: its buttons are disabled individually, and then the stop button alone is enabled. CreateButton is off, so no second Make can start from it.

Once events are handled, two other routes out of the dialog open up. Escape makes QDialog call reject, and so does the window's close control. Either would hide the dialog while Make is still running. I cannot override reject without touching the class declaration, so a small QObject in the anonymous namespace installs itself as an event filter on the dialog. It catches the close event and the key press that matches QKeySequence::Cancel, and treats both as a request to stop. The close event also has to be marked ignored, because an accepted close event still hides the window even when a filter has consumed it.

That same object can hold the whole working state. Its constructor finds the stop button, remembers which widget has the focus, installs the filter and switches the controls off. Its destructor switches them back on and restores the focus. Disabling widgets one at a time pushes the keyboard focus around or drops it, so restoring it lets someone who stopped to correct the name go on typing where they were. Because the object lives in a block around MakeVoice, the controls are back before the result is written.

The button itself raises a question of wording. A new Italian caption would need an entry in the program's catalogue, and an English user would probably see Italian until it had one. The button box can instead add its standard Abort button, whose text comes from Qt's own catalogue, which the program loads for the interface's language. That keeps the dialog in one language without a new text of ours.

Abort carries RejectRole, however, and the dialog currently connects the box's rejected signal to reject. Left alone, that connection would make the stop button close the dialog. I connect the close button's own clicked signal to reject instead, so "C&hiudi" closes the dialog as before and Abort only asks for a stop. I also turn off autoDefault on Abort, so that Enter does not press it and CreateButton remains the default.

The button is worth offering only when there is a preparation to stop. The constructor already tests `prepare_.trim || prepare_.normalize` to decide whether to show the line about trimmed and levelled recordings, so I give that condition a name and use it for both. Without either option the button box keeps its two buttons. Make finds the stop button by object name and copes with its absence.

The result also needs care. If MakeVoice returned false with an empty error under the present lines, the label would read "Impossibile creare la voce: " with nothing after the colon. Under the new lines an empty error clears the label, while a real error is shown as now. I test the error rather than a flag of my own: if a recording fails just as the user asks for a stop, its message should still appear.

Take a request with trim set and a click on the stop button while the tenth recording is being copied. With the present lines there is no such button, MakeVoice prepares all 59 recordings and encodes them, and Make returns true with the bar at its maximum. With the new lines the click is handled at the next stop question, which answers true. MakeVoice returns false with no error, the bar goes to 0, the label is empty and Make returns false. `made_` is not touched, so MadePack still names the pack made before, if any.

There is a limit I accept. Once the last recording is prepared, MakeVoice stops asking, so a click during encoding has no effect: it is handled after Make returns, when the stop button is disabled again. Similarly, a stop takes effect between recordings, not in the middle of one. Escape pressed while encoding waits in the queue and reaches the dialog afterwards, as it does today, because nothing handles events at that stage.

Callers see little else change. Make keeps its signature, and false now also covers a stop. The destination is still stored before the work, so a stopped run remembers the folder just as a failed one does. One visible difference is that the dialog itself reports being enabled during the work while its controls are disabled. Handling events also lets timers elsewhere in the studio fire during preparation. The dialog is probably run modally, which would keep user input away from the main window, but that should be checked.

A test can set `prepare.trim`, post a zero timer that clicks the stop button, and call Make on a folder with a full set of recordings. It should get false, an empty ResultLabel, Progress at 0, VoiceEdit enabled, the stop button disabled and no pack at the destination. A second case should send a close event from the timer and check that the dialog is still visible after Make returns. A third should call Make again after a stop and expect true. It is also worth checking that a dialog without trimming or levelling has no stop button.

@@ -1,13 +1,16 @@
 // The studio's "Crea voce..." dialog.
 #include "CreateVoiceDialog.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -45,6 +48,70 @@
   }
   QProgressBar* bar_;
   QLabel* line_;
+};
+
+// The object name by which the stop button, which only some dialogs have, is found.
+QString StopButtonName() { return QStringLiteral("stopButton"); }
+
+// The dialog for as long as MakeVoice runs: its controls are off and the stop button, when there
+// is one, is on. Escape and the window's close control ask for the stop too, since hiding the
+// dialog would leave the work running behind it. Its end gives the controls and the focus back.
+class WorkInProgress final : public QObject {
+ public:
+  explicit WorkInProgress(QDialog* dialog)
+      : dialog_(dialog),
+        stop_(dialog->findChild<QPushButton*>(StopButtonName())),
+        focus_(dialog->focusWidget()) {
+    if (stop_) connect(stop_, &QPushButton::clicked, this, [this] { AskToStop(); });
+    dialog_->installEventFilter(this);
+    SetControls(false);
+  }
+  ~WorkInProgress() override {
+    SetControls(true);
+    if (focus_) focus_->setFocus();
+  }
+
+  // MakeVoice's question between recordings. The waiting events are handled first: a click made
+  // since the last question arrives only here.
+  bool Stopped() {
+    QCoreApplication::processEvents();
+    return stopped_;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool close = event->type() == QEvent::Close;
+    const bool cancel = event->type() == QEvent::KeyPress &&
+                        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    if (!close && !cancel) return QObject::eventFilter(watched, event);
+    // A close event that comes back accepted hides the window, even when a filter took it.
+    if (close) event->ignore();
+    AskToStop();
+    return true;
+  }
+
+ private:
+  // The stop button goes off at once, to show that the request was taken.
+  void AskToStop() {
+    stopped_ = true;
+    if (stop_) stop_->setEnabled(false);
+  }
+  // Goes through the children because a disabled dialog, or button box, would keep the stop
+  // button off as well.
+  void SetControls(bool enabled) {
+    for (QObject* child : dialog_->children()) {
+      if (auto* box = qobject_cast<QDialogButtonBox*>(child)) {
+        for (QAbstractButton* button : box->buttons()) button->setEnabled(enabled);
+      } else if (auto* widget = qobject_cast<QWidget*>(child)) {
+        widget->setEnabled(enabled);
+      }
+    }
+    if (stop_) stop_->setEnabled(!enabled);
+  }
+
+  QDialog* dialog_;
+  QPushButton* stop_;
+  QWidget* focus_;
+  bool stopped_ = false;
 };
 
 }  // namespace
@@ -88,7 +155,8 @@
   form->addRow(QTr("&Navigatore:"), FamilyBox);
   form->addRow(QTr("&Cartella:"), destination);
   layout->addLayout(form);
-  if (prepare_.trim || prepare_.normalize)
+  const bool prepares = prepare_.trim || prepare_.normalize;
+  if (prepares)
     layout->addWidget(new QLabel(QTr("Le registrazioni saranno rifilate e uniformate."), this));
   Progress = new QProgressBar(this);
   Progress->setRange(0, kPromptCount);
@@ -101,11 +169,20 @@
   layout->addWidget(ResultLabel);
   auto* buttons = new QDialogButtonBox(this);
   CreateButton = buttons->addButton(QTr("C&rea"), QDialogButtonBox::AcceptRole);
-  buttons->addButton(QTr("C&hiudi"), QDialogButtonBox::RejectRole);
+  QPushButton* closeButton = buttons->addButton(QTr("C&hiudi"), QDialogButtonBox::RejectRole);
   CreateButton->setDefault(true);
+  // MakeVoice can be stopped only while it prepares the recordings, so without preparation there
+  // is no button for it. The text is Qt's own; the button is on only during the work.
+  if (prepares) {
+    QPushButton* stopButton = buttons->addButton(QDialogButtonBox::Abort);
+    stopButton->setObjectName(StopButtonName());
+    stopButton->setAutoDefault(false);
+    stopButton->setEnabled(false);
+  }
   // Make runs without accept(), so the dialog stays open for its result or another try.
   connect(CreateButton, &QPushButton::clicked, this, [this] { Make(); });
-  connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Not the box's rejected(), which the stop button would emit too.
+  connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
   layout->addWidget(buttons);
   // The default asks on screen, with No as the button Enter presses. Make calls whatever function
   // is set here, so it must not be left empty.
@@ -131,7 +208,8 @@
 
 // Refuses in this order: no name, no such folder, no leave to overwrite; the destination is stored
 // and the work begun after all three pass. MakeVoice then runs within this call, its progress
-// lines sharing ResultLabel with the final result.
+// lines sharing ResultLabel with the final result. The user may stop it while the recordings are
+// prepared: that gives false like a failure, but leaves ResultLabel empty.
 bool CreateVoiceDialog::Make() {
   const VoiceRequest request = Request();
   if (request.voice.empty()) {
@@ -152,13 +230,20 @@
   StudioSettings().setValue(QStringLiteral("destination"), Path(request.destination));
   BarProgress progress(Progress, ResultLabel);
   std::string error;
-  // Keeps a second click from starting another Make should events be handled during the work.
-  setEnabled(false);
-  const bool made = MakeVoice(request, progress, error);
-  setEnabled(true);
+  bool made = false;
+  {
+    // Events are handled during the work; with the controls off, a second click cannot start
+    // another Make.
+    WorkInProgress work(this);
+    made = MakeVoice(request, progress, error, [&work] { return work.Stopped(); });
+  }
   if (!made) {
     Progress->setValue(0);
-    ResultLabel->setText(QTr("Impossibile creare la voce: ") + QString::fromStdString(error));
+    // Without an error the user stopped the work, and there is nothing to explain.
+    if (error.empty())
+      ResultLabel->clear();
+    else
+      ResultLabel->setText(QTr("Impossibile creare la voce: ") + QString::fromStdString(error));
     return false;
   }
   // Set only on success: after a failure MadePack still gives the pack made before.
